The burst tests check the first burst thoroughly. For most later bursts they only count the shots, or look at the projectile alone. A later shot with the wrong time, origin, angle or force would pass unnoticed.

Bursts fired in the multiple-shot tests for cycling, gun rate, late frames, low counts, refused shots and re-initialisation should be checked shot by shot. New cases should cover:

- a long burst at several frame lengths below the shot interval
- a shot interval other than the default
- a gun and target that move during a burst
- whole bursts of aim types 0, 1, 2 and an unknown one

The weakness lies in how unevenly these tests look at a burst. The opening burst of the cycling test goes through a loop that checks the time, angle, projectile, origin and force of each of its three shots. When the same burst comes round again as the third decision, only the projectile of shots 4 to 6 is checked. The grenade between them has its projectile and angle checked, but not its force of 18 or its origin.

The other tests are thinner still. The gun rate test expects two shots and asks nothing more about them. The cases with counts of 0 and -3 expect one shot and then three in total, so the raised aim of the second burst, which has type 1, goes unchecked. The refused-shot test carries the comment "three tries, as timed", yet it only compares a size with 3. After the second `init`, only the projectile of the first shot is compared.

Those gaps matter because a pattern keeps state between decisions. `MultipleShootPattern` holds the gun position, target position, force, aim type, shots left and countdown of the current burst. If one of these were carried over from the previous burst, the first burst would be right and a later one wrong. The later bursts are therefore where a full check is most useful.

I could copy the existing loop into each test, but six or more copies of the same assertions would drift apart, and each would need its own start index and start time. I prefer two small helpers in the anonymous namespace. `decide` calls `shoot` and returns a `Decision` holding the gun, target, force, clock reading and index of the first shot. `expectBurst` then compares everything the soldier received since that decision with what the decision should give.

The expected angle should not come from `MultipleShootPattern::aimAngle`, because a test that asks the code under test for its own answer proves little. The helper computes `atan2(aim.x, aim.y)` from the recorded target and adds 100 pixels of height for types 1 and 2. With the gun at (100, 50) and the target at (400, 50), type 0 gives atan2(300, 0), which is pi / 2. Type 2 gives atan2(300, 100), about 1.249. These are the values that the cycling test compares with today, and the tolerance stays at 1e-5.

A target to the left could be described by two angles a full turn apart, so a plain comparison of angles would depend on which of them the pattern picks. I restrict the helper to targets on the right and say so in its comment. Every burst I pass to it satisfies that.

Timing needs care with rounding. The header promises that a shot leaves at the first frame at or after its time, so the lateness should lie between zero and one frame. The soldier's clock and the countdown are both accumulated in floats, so I allow a further 0.001 s on both sides. At the default frame of 0.01 s the upper limit is 0.011 s, the tolerance the cycling test already uses, while the lower limit becomes stricter than the present -0.011 s. The first shot has to match the decision's clock reading directly, because it leaves inside `shoot` and not in a later update.

Take the burst after the second `init` as an example. The new soldier's clock stands at about 0.5 s when the decision is made. If the three shots left at 0.5, 0.6 and 0.7 s but the last two had force 25 instead of 30, the present assertions would pass: there are three shots, and the first is a standard bullet. With `expectBurst`, the force comparison fails for shots 1 and 2, and the trace names the burst's starting index.

The late-frame test keeps its table of expected times, since exact values for one frame length are easy to read. Next to it I want a burst of eight shots at frames of 0.004, 1/60, 1/30, 0.07 and 0.09 s. At 0.07 s the shots due at 0.1, 0.2 and 0.3 s leave at 0.14, 0.21 and 0.35 s, so their lateness is 0.04, 0.01 and 0.05 s, all below one frame. A pattern that waited a fresh interval after each actual shot would leave at 0.14, 0.28 and 0.42 s. The second of those shots is already 0.08 s late, which is over the limit of 0.071 s.

I keep every frame shorter than the interval on purpose. With a longer frame two shots could fall due within one update, and the header does not clearly say whether both leave then. That question deserves a decision about the pattern itself, so a test should not settle it by accident.

The constructor also takes a shot interval, and the tests around these places rely on its default. I run a burst of four at 0.04 s and at 0.25 s with a gun rate of 0.1 s. After 0.2 s the pattern must no longer be busy, and after a full second all four shots must have left with the requested spacing. At 0.25 s this also confirms that the end of the busy time does not cut off a burst that is still running, since its last shot is due at 0.75 s.

`shoot` receives the gun and target by reference, while the header says that all shots of a burst use the positions of the decision. The constants used so far cannot reveal a pattern that follows the caller's variables. In the new case both variables move right after the decision. The three shots must still leave from the old gun towards the old target, and the next decision must use the new positions and its own force of 40.

For aim types, the static checks on `projectileOf` cover the mapping by itself. I add a pattern whose bursts have types 0, 1, 2 and 9 and fire it at a target above and then at one below. Type 9 has to behave like type 0, which the header states for unknown values. Going through the list twice also shows that `getNextBurstIndex` returns to 0 after the last burst, so the cycling test gets the same check for its two bursts.

No present assertion should be lost along the way. The loop in the cycling test moves into the helper with the same comparisons, and the plain counts become a comparison of the total against the decision's first index plus the burst's length. The assertion that one shot exists before any update stays, as do the checks on animations, busy time and log lines. The gun-rate cases of 0, -1.5 and NaN keep their total of three shots and also have each single shot checked. Nothing outside the tests has to change, because the helpers use only `FakeShooter`'s public members and the pattern's existing interface.

@@ -32,6 +32,48 @@
 /// The unit direction of a shooting angle: (sin a, cos a).
 eng::Vec2 direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
+/// One decision to fire as a test took it, and where its burst begins.
+struct Decision {
+    eng::Vec2 gun;
+    eng::Vec2 target;
+    float force;
+    float time;        // seconds on the soldier's clock
+    size_t firstShot;  // index in the soldier's shots
+};
+
+/// Hands the pattern a decision taken now.
+Decision decide(MultipleShootPattern& pattern, const FakeShooter& soldier, const eng::Vec2& target, float force,
+                const eng::Vec2& gun = kGun) {
+    const Decision decision{gun, target, force, soldier.clock, soldier.shots.size()};
+    pattern.shoot(gun, target, force);
+    return decision;
+}
+
+/// The shots since the decision are its burst and no more: `count` (1 or more)
+/// shots of aim type `type`, `interval` seconds apart, each at the first frame
+/// (of `frame` seconds) at or after its time, all with the gun, target and force
+/// of the decision. For targets to the right of the gun.
+void expectBurst(const FakeShooter& soldier, const Decision& decision, int count, int type,
+                 float interval = MultipleShootPattern::SHOT_INTERVAL, float frame = 0.01f) {
+    SCOPED_TRACE(::testing::Message() << "burst from shot " << decision.firstShot);
+    ASSERT_EQ(decision.firstShot + static_cast<size_t>(count), soldier.shots.size());
+    EXPECT_FLOAT_EQ(decision.time, soldier.shots[decision.firstShot].time);  // the first leaves at once
+    const eng::Vec2 raise(0.f, type == 1 || type == 2 ? 100.f : 0.f);
+    const eng::Vec2 aim = decision.target + raise - decision.gun;
+    const int projectile =
+        type == 2 ? ShootPatternShooter::PROJECTILE_HAND_GRENADE : ShootPatternShooter::PROJECTILE_STANDARD;
+    for (int i = 0; i < count; ++i) {
+        const Shot& s = soldier.shots[decision.firstShot + static_cast<size_t>(i)];
+        const float late = s.time - (decision.time + interval * static_cast<float>(i));
+        EXPECT_GE(late, -1e-3f) << i;
+        EXPECT_LE(late, frame + 1e-3f) << i;
+        EXPECT_NEAR(std::atan2(aim.x, aim.y), s.angle, 1e-5f) << i;
+        EXPECT_EQ(projectile, s.projectile) << i;
+        EXPECT_EQ(decision.gun, s.from) << i;
+        EXPECT_FLOAT_EQ(decision.force, s.force) << i;
+    }
+}
+
 }  // namespace
 
 TEST(MultipleShootPattern, BurstsCycleWithTheirTimingAimAndProjectile) {
@@ -40,35 +82,28 @@
     pattern.init(nullptr, &soldier, "shoot_gun");
 
     // First decision: three level bullets at 0, 0.1 and 0.2 s (within a frame).
-    pattern.shoot(kGun, kLevelTarget, 25.f);
+    const Decision first = decide(pattern, soldier, kLevelTarget, 25.f);
     ASSERT_EQ(1u, soldier.shots.size());  // the first shot leaves at once
+    EXPECT_EQ(2, pattern.getShotsLeft());
     soldier.run(pattern, 0.55f);  // past the gun's rate
-    ASSERT_EQ(3u, soldier.shots.size());
-    for (int i = 0; i < 3; ++i) {
-        const Shot& s = soldier.shots[static_cast<size_t>(i)];
-        EXPECT_NEAR(0.1f * static_cast<float>(i), s.time, 0.011f) << i;
-        EXPECT_NEAR(kPi / 2.f, s.angle, 1e-5f) << i;  // level, to the right
-        EXPECT_EQ(ShootPatternShooter::PROJECTILE_STANDARD, s.projectile) << i;
-        EXPECT_EQ(kGun, s.from) << i;
-        EXPECT_FLOAT_EQ(25.f, s.force) << i;
-    }
+    expectBurst(soldier, first, 3, 0);
     EXPECT_EQ(std::vector<std::string>(3, "shoot_gun"), soldier.animations);
     EXPECT_EQ(0, pattern.getShotsLeft());
 
     // Second: one grenade, lobbed upwards at atan2(dx, 100).
     ASSERT_FALSE(pattern.isShooting());
-    pattern.shoot(kGun, kLevelTarget, 18.f);
+    const Decision second = decide(pattern, soldier, kLevelTarget, 18.f);
+    EXPECT_EQ(0, pattern.getNextBurstIndex());  // back to the first after the last
     soldier.run(pattern, 0.6f);
     ASSERT_EQ(4u, soldier.shots.size());
-    EXPECT_EQ(ShootPatternShooter::PROJECTILE_HAND_GRENADE, soldier.shots[3].projectile);
-    EXPECT_NEAR(std::atan2(300.f, 100.f), soldier.shots[3].angle, 1e-5f);
+    expectBurst(soldier, second, 1, 2);
     EXPECT_GT(direction(soldier.shots[3].angle).y, 0.f);
 
     // Third: the first burst again.
-    pattern.shoot(kGun, kLevelTarget, 25.f);
+    const Decision third = decide(pattern, soldier, kLevelTarget, 25.f);
+    EXPECT_EQ(1, pattern.getNextBurstIndex());
     soldier.run(pattern, 0.3f);
-    ASSERT_EQ(7u, soldier.shots.size());
-    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(ShootPatternShooter::PROJECTILE_STANDARD, soldier.shots[i].projectile);
+    expectBurst(soldier, third, 3, 0);
 }
 
 TEST(MultipleShootPattern, BusyForTheGunRateFromTheStartOfABurst) {
@@ -77,10 +112,10 @@
     FakeShooter soldier(2.f);
     pattern.init(nullptr, &soldier, "shoot_kalash");
     EXPECT_FALSE(pattern.isShooting());
-    pattern.shoot(kGun, kLevelTarget, 30.f);
+    const Decision decision = decide(pattern, soldier, kLevelTarget, 30.f);
     EXPECT_TRUE(pattern.isShooting());
     soldier.run(pattern, 1.95f);
-    EXPECT_EQ(2u, soldier.shots.size());
+    expectBurst(soldier, decision, 2, 0);
     EXPECT_TRUE(pattern.isShooting());
     soldier.run(pattern, 0.1f);
     EXPECT_FALSE(pattern.isShooting());
@@ -92,11 +127,57 @@
     MultipleShootPattern pattern(12, bursts({{4, 0}}));
     FakeShooter soldier(1.f);
     pattern.init(nullptr, &soldier, "shoot_gun");
-    pattern.shoot(kGun, kLevelTarget, 25.f);
+    const Decision decision = decide(pattern, soldier, kLevelTarget, 25.f);
     soldier.run(pattern, 0.6f, 0.045f);
     ASSERT_EQ(4u, soldier.shots.size());
     const float expected[] = {0.f, 0.135f, 0.225f, 0.315f};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], soldier.shots[i].time, 1e-3f) << i;
+    expectBurst(soldier, decision, 4, 0, MultipleShootPattern::SHOT_INTERVAL, 0.045f);
+}
+
+// The lateness of a shot stays below one frame to the end of a long burst, for
+// frames shorter than the shot interval.
+TEST(MultipleShootPattern, LongBurstsKeepTheirTimingAtSeveralFrameLengths) {
+    for (float frame : {0.004f, 1.f / 60.f, 1.f / 30.f, 0.07f, 0.09f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        MultipleShootPattern pattern(13, bursts({{8, 0}}));
+        FakeShooter soldier(1.f);
+        pattern.init(nullptr, &soldier, "shoot_gun");
+        const Decision decision = decide(pattern, soldier, kLevelTarget, 25.f);
+        soldier.run(pattern, 0.9f, frame);
+        expectBurst(soldier, decision, 8, 0, MultipleShootPattern::SHOT_INTERVAL, frame);
+        EXPECT_EQ(0, pattern.getShotsLeft());
+    }
+}
+
+TEST(MultipleShootPattern, AShotIntervalOfItsOwnSpacesTheBurst) {
+    for (float interval : {0.04f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        MultipleShootPattern pattern(14, bursts({{4, 0}}), interval);
+        FakeShooter soldier(0.1f);
+        pattern.init(nullptr, &soldier, "shoot_gun");
+        const Decision decision = decide(pattern, soldier, kLevelTarget, 25.f);
+        soldier.run(pattern, 0.2f);
+        EXPECT_FALSE(pattern.isShooting());  // the gun's rate has passed; the burst may go on
+        soldier.run(pattern, 0.8f);
+        expectBurst(soldier, decision, 4, 0, interval);
+    }
+}
+
+TEST(MultipleShootPattern, ABurstKeepsTheGunAndTargetOfItsDecision) {
+    MultipleShootPattern pattern(15, bursts({{3, 1}, {2, 0}}));
+    FakeShooter soldier(0.4f);
+    pattern.init(nullptr, &soldier, "shoot_gun");
+    eng::Vec2 gun = kGun;
+    eng::Vec2 target = kLevelTarget;
+    const Decision before = decide(pattern, soldier, target, 25.f, gun);
+    gun += eng::Vec2(80.f, 20.f);  // both move while the burst goes on
+    target += eng::Vec2(150.f, 60.f);
+    soldier.run(pattern, 0.5f);
+    expectBurst(soldier, before, 3, 1);
+    const Decision after = decide(pattern, soldier, target, 40.f, gun);
+    soldier.run(pattern, 0.5f);
+    expectBurst(soldier, after, 2, 0);
 }
 
 // Angles go from straight up towards the right, and (sin a, cos a) must point
@@ -154,18 +235,33 @@
     EXPECT_EQ(ShootPatternShooter::PROJECTILE_STANDARD, MultipleShootPattern::projectileOf(-2));
 }
 
+TEST(MultipleShootPattern, AimTypesHoldForWholeBurstsAboveAndBelow) {
+    MultipleShootPattern pattern(16, bursts({{2, 0}, {3, 1}, {2, 2}, {3, 9}}));
+    FakeShooter soldier(0.3f);
+    pattern.init(nullptr, &soldier, "shoot_gun");
+    for (const eng::Vec2& offset : {eng::Vec2(200.f, 200.f), eng::Vec2(200.f, -200.f)}) {
+        for (const ShootDescriptor& burst : pattern.getBursts()) {
+            const Decision decision = decide(pattern, soldier, kGun + offset, 25.f);
+            soldier.run(pattern, 0.4f);
+            expectBurst(soldier, decision, burst.count, burst.type);
+        }
+        EXPECT_EQ(0, pattern.getNextBurstIndex());
+    }
+}
+
 TEST(MultipleShootPattern, CountsBelowOneFireTheirImmediateShotOnly) {
     for (int count : {0, -3}) {
         MultipleShootPattern pattern(3, bursts({{count, 0}, {2, 1}}));
         FakeShooter soldier(0.2f);
         pattern.init(nullptr, &soldier, "shoot_gun");
-        pattern.shoot(kGun, kLevelTarget, 25.f);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Decision single = decide(pattern, soldier, kLevelTarget, 25.f);
         soldier.run(pattern, 0.5f);
-        EXPECT_EQ(1u, soldier.shots.size()) << count;
+        expectBurst(soldier, single, 1, 0);
         // The next decision plays the next burst as usual.
-        pattern.shoot(kGun, kLevelTarget, 25.f);
+        const Decision next = decide(pattern, soldier, kLevelTarget, 25.f);
         soldier.run(pattern, 0.5f);
-        EXPECT_EQ(3u, soldier.shots.size()) << count;
+        expectBurst(soldier, next, 2, 1);
     }
 }
 
@@ -174,11 +270,11 @@
     FakeShooter soldier(1.f);
     soldier.gunFires = false;  // no projectile free, or no ammunition
     pattern.init(nullptr, &soldier, "shoot_gun");
-    pattern.shoot(kGun, kLevelTarget, 25.f);
+    const Decision decision = decide(pattern, soldier, kLevelTarget, 25.f);
     soldier.run(pattern, 0.15f);
     soldier.gunFires = true;
     soldier.run(pattern, 0.1f);
-    EXPECT_EQ(3u, soldier.shots.size());       // three tries, as timed
+    expectBurst(soldier, decision, 3, 0);      // three tries, as timed
     EXPECT_EQ(1u, soldier.animations.size());  // only the one that left
     EXPECT_TRUE(pattern.isShooting());
 }
@@ -195,10 +291,9 @@
     EXPECT_EQ(0, pattern.getShotsLeft());
     second.run(pattern, 0.5f);
     EXPECT_TRUE(second.shots.empty());  // the old burst does not go on
-    pattern.shoot(kGun, kLevelTarget, 30.f);
+    const Decision restarted = decide(pattern, second, kLevelTarget, 30.f);
     second.run(pattern, 0.3f);
-    ASSERT_EQ(3u, second.shots.size());
-    EXPECT_EQ(ShootPatternShooter::PROJECTILE_STANDARD, second.shots[0].projectile);
+    expectBurst(second, restarted, 3, 0);
     EXPECT_EQ(std::vector<std::string>(3, "shoot_kalash"), second.animations);
     EXPECT_EQ(1u, first.shots.size());
 }
@@ -210,9 +305,10 @@
         FakeShooter soldier(rate);
         pattern.init(nullptr, &soldier, "shoot_laser");
         for (int i = 0; i < 3; ++i) {
-            pattern.shoot(kGun, kLevelTarget, 25.f);
+            const Decision decision = decide(pattern, soldier, kLevelTarget, 25.f);
             EXPECT_FALSE(pattern.isShooting()) << rate;
             soldier.run(pattern, 0.1f);
+            expectBurst(soldier, decision, 1, 0);
         }
         EXPECT_EQ(3u, soldier.shots.size()) << rate;
         EXPECT_EQ(1, log.count({"shoot pattern 6", "shoot_laser", "gun rate"})) << rate;
